When the ring to the host fills up while an entity list is being sent, the rest of that list is thrown away. The host keeps some of the parts and never gets the others, and a pass too large for the ring's free room can fail this way every time.

A list that has begun should reach the host in full, with its remaining parts following on later calls once there is room. Passes that close meanwhile must not pile up: the newest is enough. Leftovers must not go to a new connection, and the ring-full log line should appear at most once per list.

The trouble is in `entities_done`. It sends the closed pass in one loop over its parts, and when `slot->send` answers anything but `Sent`, it logs `WORLD_RING_FULL` and returns. The `Empty` guard then clears `world.entities`, so the parts that did not fit no longer exist anywhere. The next pass takes a new `list_id` and starts again at part 0.

Take a pass of 200 entities. With `ENTITIES_PER_PART` at 64 it makes 4 parts: three of 64 and one of 8. Suppose the ring takes parts 0 and 1 and refuses part 2. The host then holds two messages that state a `part_count` of 4, and parts 2 and 3 are never sent. `lists_sent` stays where it was, and the host has 128 entities of a list that it cannot complete.

For large passes this is more than bad luck. A full part is 16 header bytes plus 64 times 216, which is 13840 bytes, or 58 ring slots of 240 bytes. The ring has 1024 slots, so 17 full parts fit into an empty one and an 18th does not. Unless the host drains the ring while the loop is running, a pass of more than 1130 entities loses its tail every time.

So the closed pass has to outlive the call. I keep it in a small `ListSend` record with its entities, its `list_id`, its number of parts and `next_part`, the first part that the ring has not taken. A refused part leaves `next_part` where it is, and the next attempt continues from there. In the example, `next_part` stays at 2, and the next call with room sends parts 2 and 3 under the same `list_id`.

The next question is what happens to a pass that closes while a list is unfinished. Letting it replace the list is the simplest rule, but it brings the problem back for large passes: if a pass closes each frame and a list needs two frames, every list is abandoned halfway. Queueing every pass avoids that, but the queue grows without limit when the host is slow, and it delivers old positions. I therefore finish the list that has begun and hold one waiting pass, which a newer pass replaces.

There is one exception to finishing first. If no part of the current list has gone out, the host knows nothing of it, so there is nothing to complete. In that case the newer pass takes its place at once. For a one-part list refused by a full ring, the next close therefore sends the newer pass with the next `list_id`, just as happens today.

The `list_id` is given when a pass becomes the current list, not when it closes. A pass that is replaced while it waits uses no number. When the channel slot is empty, the present code returns before it counts, and the pass is discarded. I keep that: `send_lists` returns before it takes the pass over, and the guard in `entities_done` still clears it.

A new connection needs care, because parts 2 and 3 of a list mean nothing to a host that never saw parts 0 and 1. `send_lists` compares `link.connections` with the count that the leftovers belong to. On a difference, or when there is no channel, it drops both the current list and the waiting pass. This happens before a freshly closed pass is taken over, so that pass still goes to the new host. It relies on the link thread raising the count together with the channel it opens, which is probably so, since `next_trace` already compares the same count, but it should be checked.

Something also has to trigger the later attempts. `entities_done` does so at every close, but if it were the only trigger, the tail would wait a whole pass. `next_trace` already flushes finished chunks, so it is a natural second place. I put the list before the chunks there, because otherwise the chunks could use up the room that the list needs. When no list is on its way, `send_lists` returns before it touches the channel, so the usual ray costs one comparison.

While the ring stays full, each `next_trace` call builds the same part again and has it refused. The ring counts every refusal as dropped, so that counter rises faster than before. The chunk flush already behaves this way, with the refused chunk waiting at the front. I leave `trace_hit` alone, because a ray comes from `next_trace` first and a further attempt there would gain little.

Those repeated attempts would also flood the log if each refusal wrote `WORLD_RING_FULL`. The `full_logged` flag limits the line to one per list, and `start_list` clears it. The text itself lives elsewhere and keeps its single argument, the list id. If its wording says that the list is lost, it will be slightly out of date, which is worth a look.

The current code empties the pass in place so that its memory is reused each frame. Holding a pass back must not undo that, so the three vectors trade contents through `swap` and are cleared, not reallocated. Once each has grown to the usual pass size, no new memory is needed for them. If building a part throws, `next_part` has not moved, so the list can still resume.

The host will notice that the parts of one list can now arrive spread over several calls, with collision chunks between them. The parts carry `list_id`, `part` and `part_count`, so the receiver probably assembles them by id and does not mind, but that is an assumption about the other side. `lists_sent` still counts complete lists; it may now rise during `next_trace`. An anchor change in the middle of a list does not stop it, since its entities were converted when they were reported and the parts stay consistent with each other.

A test should fill the ring so that a pass of 200 entities stops after some parts, drain it, call `next_trace` with a camera and an anchor set, and expect the missing parts under the same id, with no part repeated. A second test should close two more passes while the list is stuck and expect the newest to follow as the next id. A third should raise the connection count in between and expect none of the leftovers. An empty pass must still give one part with no entities.

@@ -1,10 +1,13 @@
 // KitWorld under the world lock, which is always taken before the channel
 // slot's lock. Entities are converted to host units when reported; the pass
-// goes out in parts of 64 when it closes. Rays come from the sampler around
-// the host camera, are handed to the game in its units, and the answers go
-// back to the sampler; finished chunks leave as soon as the ring takes them.
+// goes out in parts of 64 when it closes. Parts that the ring has no room for
+// follow on later calls, while the newest closed pass waits its turn. Rays
+// come from the sampler around the host camera, are handed to the game in its
+// units, and the answers go back to the sampler; finished chunks leave as soon
+// as the ring takes them.
 #include "world.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -29,12 +32,25 @@
 
 enum class State { Created, Started };
 
+// An entity list on its way to the host: a closed pass and how far it got.
+struct ListSend {
+  std::vector<kp::EntityInfo> entities;
+  std::uint64_t list_id = 0;
+  std::size_t parts = 0;      // 0 while no list is on its way
+  std::size_t next_part = 0;  // the first part that the ring has not taken
+  bool full_logged = false;
+};
+
 struct KitWorld {
   State state = State::Created;
   KitAnchor anchor_seen{};
   std::uint64_t connection_seen = 0;
   korvex_guest::CollisionSampler sampler;
-  std::vector<kp::EntityInfo> entities;
+  std::vector<kp::EntityInfo> entities;  // the pass being reported
+  std::vector<kp::EntityInfo> waiting;   // the newest closed pass, while pass_waiting
+  bool pass_waiting = false;
+  ListSend list;
+  std::uint64_t list_connection = 0;  // the connection that list and waiting belong to
   std::uint64_t last_list_id = 0;
   std::uint64_t chunks_sent = 0;
   std::uint64_t lists_sent = 0;
@@ -75,6 +91,67 @@
       if (slot->send(kp::Message(std::move(chunk))) != kp::ring::PushResult::Sent) break;  // waits at the front
       queue.pop_front();
       ++world.chunks_sent;
+    }
+  });
+}
+
+// Makes the waiting pass the list on its way. The vectors trade places, so
+// that their room stays for later passes (no new pages each frame).
+void start_list(KitWorld& world) {
+  ListSend& list = world.list;
+  list.entities.swap(world.waiting);
+  world.waiting.clear();
+  world.pass_waiting = false;
+  list.list_id = ++world.last_list_id;
+  list.parts = list.entities.empty() ? 1 : (list.entities.size() + ENTITIES_PER_PART - 1) / ENTITIES_PER_PART;
+  list.next_part = 0;
+  list.full_logged = false;
+}
+
+bool send_next_part(kp::GuestChannel& channel, ListSend& list) {
+  kp::EntityList message;
+  message.list_id = list.list_id;
+  message.part = static_cast<std::uint32_t>(list.next_part);
+  message.part_count = static_cast<std::uint32_t>(list.parts);
+  const std::size_t from = list.next_part * ENTITIES_PER_PART;
+  const std::size_t to = std::min(list.entities.size(), from + ENTITIES_PER_PART);
+  message.entities.assign(list.entities.begin() + std::ptrdiff_t(from), list.entities.begin() + std::ptrdiff_t(to));
+  if (channel.send(kp::Message(std::move(message))) != kp::ring::PushResult::Sent) return false;
+  ++list.next_part;
+  return true;
+}
+
+// Takes over the reported pass when it has just closed, then sends what the
+// ring has room for. Leftovers of an earlier connection are dropped.
+void send_lists(KitLink& link, KitWorld& world, bool pass_closed) {
+  if (!pass_closed && world.list.parts == 0) return;
+  link.channel.use([&](std::optional<kp::GuestChannel>& slot, bool) {
+    ListSend& list = world.list;
+    const std::uint64_t connections = link.connections.load();
+    if (!slot || connections != world.list_connection) {
+      list.parts = 0;
+      list.next_part = 0;
+      world.pass_waiting = false;
+      world.list_connection = connections;
+    }
+    if (!slot) return;
+    if (pass_closed) {
+      world.waiting.swap(world.entities);
+      world.pass_waiting = true;
+    }
+    for (;;) {
+      // A list that has begun is finished first; one with no part sent gives way.
+      if (world.pass_waiting && list.next_part == 0) start_list(world);
+      if (list.parts == 0) return;
+      while (list.next_part < list.parts) {
+        if (send_next_part(*slot, list)) continue;
+        if (!list.full_logged) log_fmt(texts::WORLD_RING_FULL, list.list_id);
+        list.full_logged = true;
+        return;
+      }
+      list.parts = 0;
+      list.next_part = 0;
+      ++world.lists_sent;
     }
   });
 }
@@ -114,32 +191,12 @@
 
 void entities_done() {
   in_world(0, [&](KitLink& link, KitWorld& world, bool) {
-    // The pass is sent from where it was gathered and then emptied, so that
-    // its room stays for the next pass (no new pages each frame).
-    const std::vector<kp::EntityInfo>& pass = world.entities;
+    // Whether the pass is taken over or not, the next one starts empty.
     struct Empty {
       std::vector<kp::EntityInfo>& entities;
       ~Empty() { entities.clear(); }
     } empty_after{world.entities};
-    link.channel.use([&](std::optional<kp::GuestChannel>& slot, bool) {
-      if (!slot) return;
-      const std::uint64_t list_id = ++world.last_list_id;
-      const std::size_t parts = pass.empty() ? 1 : (pass.size() + ENTITIES_PER_PART - 1) / ENTITIES_PER_PART;
-      for (std::size_t part = 0; part < parts; ++part) {
-        kp::EntityList list;
-        list.list_id = list_id;
-        list.part = static_cast<std::uint32_t>(part);
-        list.part_count = static_cast<std::uint32_t>(parts);
-        const std::size_t from = part * ENTITIES_PER_PART;
-        const std::size_t to = std::min(pass.size(), from + ENTITIES_PER_PART);
-        list.entities.assign(pass.begin() + std::ptrdiff_t(from), pass.begin() + std::ptrdiff_t(to));
-        if (slot->send(kp::Message(std::move(list))) != kp::ring::PushResult::Sent) {
-          log_fmt(texts::WORLD_RING_FULL, list_id);
-          return;
-        }
-      }
-      ++world.lists_sent;
-    });
+    send_lists(link, world, true);
     return 0;
   });
 }
@@ -160,6 +217,7 @@
       world.state = State::Started;
       world.ray_pending = false;
     }
+    send_lists(link, world, false);  // before the chunks, which could take its room
     flush_chunks(link, world);
     const auto ray = world.sampler.next_ray(centre);
     if (!ray) return std::nullopt;
